Loading the shipped data-view layouts or report templates can stop halfway. Each data file is only read when its turn comes, so a file that cannot be opened under a later view or report raises an error after earlier ones have already been written to the System database. The error also names just that one file, so an incomplete folder has to be repaired one run at a time.

Run, in both loaders, should fail before it changes the database when any listed data file cannot be opened. The error should name every such file.

Both Run methods go through their table one view or report at a time, and inside that they go through the files one at a time. Each file's data comes from a LoadFileData call in the inner loop, just before the layout or template it belongs to is written. The comment in TDVUpdater::Run says the read comes first so that a missing file does not change its own layout. That holds for the one layout, but says nothing about the layouts and views handled before it. The comment above the method admits this: an exception leaves the views already done as they are and skips the final deletion.

A file problem is therefore found much later than it could be. The table already gives every key before any writing starts, and the base folder is fixed by then, so all the paths are known up front. A database error in the middle of the work is hard to foresee, but a file absent from the folder is not. Company creation also runs TRptUpdater, so a half-loaded set of templates could be left behind there as well as by the update utility.

I want each Run to read all listed data files first, stop if any could not be opened, and only then start on the database. Checking existence with fs::exists would be lighter, but a file can exist and still refuse to open, and it could vanish between the check and the later read. Reading the contents once and using those same contents in the write loop closes both gaps. The cost is that all the data sits in memory for the length of one Run. Layouts and templates are probably small enough for that not to matter, though I have not measured it.

A database transaction around the whole of Run would be another route to all-or-nothing. It would have to reach through the static functions of TDVUtils and TRptUtils, whose own transaction handling I would need to check first, and it still would not tell the user which other files are absent. Reading ahead stays inside this file and deals with the failure that can actually be predicted.

Since both loaders need the same thing, I put it in a small helper class, TDataFiles, in the anonymous namespace. It takes the base folder, reads a file given the view or report name and the file key, and hands the contents back for the same pair. Building the path in one private function means the reading pass and the writing loop cannot disagree about it. Read catches base::EFOpenError and collects its text, and CheckComplete throws a single base::EFOpenError if anything was collected. Other exception types pass straight through.

Take a base folder of conf/, a view V1 with a.dat, and a view V2 with b.dat and c.dat, where both of V2's files are absent. Today V1 is completely updated, then the read of conf/V2/b.dat throws, and c.dat is not mentioned. With the read-ahead, a.dat is read, the two failures are collected, and the exception carries two lines, one for conf/V2/b.dat and one for conf/V2/c.dat. V1 keeps the layouts it had. If only b.dat is absent, the exception has the same type and the same text as now, because a single collected message is passed on unaltered.

The order of the other failures needs care. ViewTbl and ReportTbl must still be called before the reading pass, so a loader whose configuration did not open keeps throwing from there. A view or report without files adds nothing to the pass and is handled as before. Database errors can still leave earlier entries written, so the comment above TDVUpdater::Run has to limit its remark to those and mention the reading pass.

A test should run each loader with a good first entry whose data has changed and a second entry with two absent files. It should expect base::EFOpenError, find both file names in the message, and confirm that the first entry still holds its old data. A second run with the files in place should then load everything.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "areas/reports/templates/rpt_utils.h"
@@ -38,6 +39,37 @@
   std::string folder = fs::path(path).parent_path().string();
   return folder.empty() ? std::string("./") : folder + "/";
 }
+
+// The contents of the data files that one Run needs, found by view or report and file key. Files
+// that cannot be opened are gathered, so the error names all of them and not just the first.
+class TDataFiles {
+ public:
+  explicit TDataFiles(std::string baseFolder) : baseFolder_(std::move(baseFolder)) {}
+
+  void Read(const std::string& owner, const std::string& fileKey) {
+    const std::string path = Path(owner, fileKey);
+    try {
+      data_[path] = LoadFileData(path);
+    } catch (const base::EFOpenError& e) {
+      if (!errors_.empty()) errors_ += "\r\n";
+      errors_ += e.what();
+    }
+  }
+  void CheckComplete() const {
+    if (!errors_.empty()) throw base::EFOpenError(errors_);
+  }
+  // Only for a file that Read has taken in.
+  const std::string& Data(const std::string& owner, const std::string& fileKey) const {
+    return data_.at(Path(owner, fileKey));
+  }
+
+ private:
+  std::string Path(const std::string& owner, const std::string& fileKey) const {
+    return baseFolder_ + owner + "/" + fileKey;
+  }
+  std::string baseFolder_, errors_;
+  std::map<std::string, std::string> data_;
+};
 
 // The system database object is shared: one that is already connected is used as it is, and
 // systemPath is then not looked at.
@@ -241,13 +273,18 @@
   config_.Connect();
 }
 
-// Handles one view at a time: its layouts are written, then those outside its list go, then the
-// default is set. An exception leaves the views already done as they are and skips the final
-// deletion.
+// Reads the data files of all views first, so one that cannot be opened throws before the database
+// is changed. Then handles one view at a time: its layouts are written, then those outside its list
+// go, then the default is set. A database error leaves the views already done as they are and skips
+// the final deletion.
 void TDVUpdater::Run() {
   using coreui::TDVUtils;
   std::vector<std::string> views;
   const TDVCDBViewTbl& table = config_.ViewTbl();
+  TDataFiles dataFiles(baseFolder_);
+  for (const TDVCDBViewRec& view : table.Views)
+    for (const TDVCDBFilesRec& file : view.FilesTbl.Files) dataFiles.Read(view.View, file.FileKey);
+  dataFiles.CheckComplete();
   for (int v = 0; v < table.Count(); ++v) {
     const TDVCDBViewRec& view = table.ViewRecByIndex(v);
     views.push_back(view.View);
@@ -256,8 +293,7 @@
     for (int f = 0; f < view.FilesTbl.Count(); ++f) {
       const TDVCDBFilesRec& file = view.FilesTbl.FileByIndex(f);
       files.push_back(file.FileKey);
-      // Read before the layout is touched, so a missing file throws without changing it.
-      const std::string data = LoadFileData(baseFolder_ + view.View + "/" + file.FileKey);
+      const std::string& data = dataFiles.Data(view.View, file.FileKey);
       // The file key identifies an existing layout, so a changed description renames it instead of
       // adding a second one.
       const std::string current = TDVUtils::LayoutNameByTemplate(view.View, file.FileKey);
@@ -293,6 +329,10 @@
   using reports::TRptUtils;
   std::vector<std::string> reportIds;
   const TRCDBReportTbl& table = config_.ReportTbl();
+  TDataFiles dataFiles(baseFolder_);
+  for (const TRCDBReportRec& report : table.Reports)
+    for (const TRCDBFilesRec& file : report.FilesTbl.Files) dataFiles.Read(report.Report, file.FileKey);
+  dataFiles.CheckComplete();
   const std::string templateReport = config_.TemplateReport();
   for (int r = 0; r < table.Count(); ++r) {
     const TRCDBReportRec& report = table.ReportRecByIndex(r);
@@ -303,7 +343,7 @@
     for (int f = 0; f < report.FilesTbl.Count(); ++f) {
       const std::string& fileKey = report.FilesTbl.FileByIndex(f).FileKey;
       files.push_back(fileKey);
-      const std::string data = LoadFileData(baseFolder_ + report.Report + "/" + fileKey);
+      const std::string& data = dataFiles.Data(report.Report, fileKey);
       const std::string description = config_.Description(report.Report, fileKey);
       const double id = TRptUtils::RtmIDByFileName(report.Report, fileKey);
       // -1 means no template has this file name yet; it is exact in a double, so the plain
